Whether scenery stops a plunger or gun shot depends on which other actors are in the draw list. A visitor in front of its layer's picture can lose a hit to that picture, because another actor of the layer was checked first. The same visitor can be hit straight through a bush on a nearer layer when no other actor stands between them. A shot should be stopped exactly by scenery drawn over the target, whoever else is on stage. If nothing stops it, it stays pending after the pass. The swatter should keep ignoring scenery.

For each actor, hitPass currently calls hitInFront, then scanSceneryInFront, then hitBehind. The first function handles actors with a non-zero inFront and the last handles the others. The scan between them lets layer pictures swallow the shot by setting shotX to -1. Where the scan sits in that order, and how far down it goes, together decide which scenery can protect which actor.

The scan runs from *scannedLayer - 1 down to actor->layer inclusive, and then stores actor->layer as the new limit. It never looks at inFront. An actor in front of its own layer's picture therefore causes that picture to be tested, although the picture is drawn underneath the actor. For the first such actor this does no harm, because its hit test has already run by then.

For the second front actor on the same layer it does real harm. The scan started by the first actor has already tested the shared layer, so a solid pixel there has set shotX to -1. When the second actor's turn comes, actionPending() is false and hitInFront returns at once. The comment in hitPass says that scenery cannot block front actors, and this case contradicts it.

The opposite fault comes from the order of the calls. A front actor is tested before the layers nearer than its own have been scanned on its behalf. If it is the first entry that the walk reaches, a bush on layer 8 cannot protect it. If some other actor on layer 7 comes earlier in the walk, that actor's scan has already covered layers 8 and 7, and the same bush does stop the shot. The outcome depends on an unrelated bystander.

Take an example with layerCount at 9 and two front actors on layer 5. The plunger is thrown at shotX 300. The click misses the first actor and touches the second, and the layer 5 picture is solid at that point while layers 8 to 6 are clear. Today the first actor misses, its scan tests layers 8 down to 5, and layer 5 sets shotX to -1. The second actor is never tested. With the new lines the first actor's scan stops at layer 6, shotX is still 300, and the second actor gets its hit test.

Now take a single front actor on layer 5 with a solid bush pixel on layer 8 under the click. Today hitInFront runs while shotX is still 300, so the hit can count through the bush. With the new lines layers 8 to 6 are scanned first, layer 8 sets shotX to -1, and hitInFront returns. Adding an actor on layer 7 no longer changes that answer.

The rule I want is the one the picture already follows. The draw list is sorted by layer, and within a layer the actors behind the scenery come before those in front of it. Walking it backwards meets a layer's front actors first and its behind actors afterwards. A front actor is covered by the layers from its own number plus one upwards, and a behind actor by its own layer as well. The small function lastCoveringLayer expresses exactly this.

With that limit available, the scan can run before either hit test. The running scannedLayer still works, because the limit only moves down during a sorted walk. The scan returns early when lastLayer is not below *scannedLayer, so the stored value never rises. Each layer is still tested at most once per pass, and a layer's own picture waits until the first behind actor on that layer, or any actor further back, needs it.

I considered only postponing the test of the actor's own layer and leaving hitInFront ahead of the scan. That would cure the case of the second actor, but nearer bushes would still protect a front actor only when somebody else had triggered their scan. Another option is to scan every layer afresh for every actor, without scannedLayer. That gives the same answers, but it repeats pixel tests for no gain, and the sorted list already makes the running limit sufficient.

I also move the pixel test for one layer into layerStopsShot. It keeps the checks for a missing layer, a missing picture and a width of zero or less, the row bounds, and the wrap of the column by modulo. The swatter is now excluded at the start of that function instead of after the pixel lookup, with the same result: it passes every layer. Once a layer has set shotX to -1, the actionPending() check makes the remaining layers return false.

Because hitPass now needs to know which side of the picture the actor is on, I let it choose between hitInFront and hitBehind with the same helper that sets the scan limit. The inFront conditions inside those two functions then become redundant, and only the checks for a pending action and a living actor remain. No actor could usefully pass both tests before, so this choice by itself changes no result. It does keep the scan and the hit test from ever disagreeing about the side.

Scanning first has one more benefit. hitInFront may start a struck actor on another path, which probably changes its layer and inFront. The present scan reads actor->layer after that has happened. With the scan ahead of the hit, the limit comes from where the actor stood when it was aimed at. relativeX and rowHit are computed earlier from shotX and shotY, and they stay valid whenever the action is still pending, because a stopped shot makes both hit functions return.

There are two edge cases to settle. A front actor on the last layer gets a limit equal to layerCount, which is where scannedLayer starts, so nothing is scanned and nothing can cover it. Also, when the last actor of the walk is in front, its own layer's picture is no longer tested, and shotX can stay non-negative after the pass. A shot that meets no solid scenery already ends that way today, so the game loop probably clears it each frame, but I still have to check that.

A test should pin down both faults. One case puts two front actors on one layer over a solid picture and expects the second to be hit. Another puts a solid picture on a nearer layer and expects a front actor to be spared both with and without a bystander in between. A behind actor must still be sheltered by its own layer's picture, and the swatter must still reach its targets through all of this. Recorded games that contain such a shot could end with a different score, which follows directly from correcting the rule.

@@ -1,8 +1,9 @@
 /*
  * Resolves the player's click against the draw list each frame. hitPass walks the list from its
- * last entry to its first. For each actor it runs the visitor steps, tests a hit if the actor is
- * in front, lets scenery layers in front of the actor swallow the shot, then tests a hit if the
- * actor is behind. An action is pending while shotX >= 0; a counted hit sets shotX to -1 so later
+ * last entry to its first. For each actor it runs the visitor steps, lets the scenery that is
+ * drawn over the actor swallow the shot, then tests a hit. The picture of the actor's own layer
+ * covers it only if the actor is behind; the pictures of nearer layers cover it either way.
+ * An action is pending while shotX >= 0; a counted hit sets shotX to -1 so later
  * actors miss, unless the actor's shotPasses is non-zero. Hits add to score, play impact and voice
  * sounds and send struck actors along alternative paths or hit motions.
  */
@@ -30,6 +31,16 @@
 const int lowHitPoints = 250, gunHitPoints = 200, swatterPoints = 750;
 
 bool actionPending() { return shotX >= 0; }
+
+// An actor with inFront set is drawn over the picture of its own layer, any other underneath it.
+bool isBeforeOwnPicture(const BOB* actor) { return actor->inFront != 0; }
+
+// The furthest layer whose picture is drawn over the actor. Example: on layer 5 that is layer 6
+// for an actor in front and layer 5 for one behind. A front actor on the last layer gets
+// layerCount, which leaves nothing to scan.
+int lastCoveringLayer(const BOB* actor) {
+  return isBeforeOwnPicture(actor) ? actor->layer + 1 : actor->layer;
+}
 
 void useUpAction(const BOB* actor) {
   // An actor with shotPasses set leaves the action pending, so one click can hit more than one
@@ -169,8 +180,8 @@
 }
 
 void hitInFront(BOB* actor, int offset, int relativeX, int rowHit) {
-  // Only living front actors can take a pending action.
-  if (!actionPending() || actor->inFront == 0 || !actor->alive) return;
+  // hitPass sends only front actors here; of those, only the living can take a pending action.
+  if (!actionPending() || !actor->alive) return;
   if (weaponReaches(actor) && actionTouches(actor, offset)) {
     // plungerRows gives 0 for kinds that are not visitors, so a touched actor of any other kind
     // returns here and is never counted.
@@ -186,22 +197,28 @@
   }
 }
 
-// Walls and bushes in front of the actors block the plunger and the gun, never the swatter.
+// Layer k stops the plunger and the gun where its picture is not transparent, never the swatter.
+bool layerStopsShot(int k) {
+  if (!actionPending() || weapon == weaponSwatter) return false;
+  Layer* layer = layerAt(k);
+  if (!layer || !layer->picture || layer->width <= 0) return false;
+  if (shotY < layer->y || shotY >= layer->y + layer->height) return false;
+  // The layer picture repeats across its width, so the scrolled column wraps by modulo.
+  int column = (shotX + layerOffset(k)) % layer->width;
+  return framePixelIsSolid(layer->picture, column, shotY - layer->y);
+}
+
+// Lets the walls and bushes that are drawn over the actor swallow the shot.
 void scanSceneryInFront(const BOB* actor, int* scannedLayer) {
   // scannedLayer keeps how far down the layers have been checked. Example: starting from
-  // layerCount, a first actor on layer 2 tests layers layerCount - 1 down to 2, and the next actor
-  // only tests the layers below those.
-  if (actor->layer >= *scannedLayer) return;
-  for (int k = *scannedLayer - 1; k >= actor->layer; k--) {
-    Layer* layer = layerAt(k);
-    if (!layer || !layer->picture || layer->width <= 0 || !actionPending()) continue;
-    if (shotY < layer->y || shotY >= layer->y + layer->height) continue;
-    // The layer picture repeats across its width, so the scrolled column wraps by modulo.
-    int column = (shotX + layerOffset(k)) % layer->width;
-    if (framePixelIsSolid(layer->picture, column, shotY - layer->y) && weapon != weaponSwatter)
-      shotX = -1;
-  }
-  *scannedLayer = actor->layer;
+  // layerCount, a first actor in front on layer 5 tests layers layerCount - 1 down to 6. A second
+  // one there tests nothing more, and the first actor behind on layer 5 tests layer 5 itself.
+  int lastLayer = lastCoveringLayer(actor);
+  if (lastLayer >= *scannedLayer) return;
+  for (int k = *scannedLayer - 1; k >= lastLayer; k--) {
+    if (layerStopsShot(k)) shotX = -1;
+  }
+  *scannedLayer = lastLayer;
 }
 
 void launchFlyingPicture(const BOB* balloon) {
@@ -273,7 +290,8 @@
 }
 
 void hitBehind(BOB* actor, int offset, int relativeX, int rowHit, Uint32 now) {
-  if (!actionPending() || !actor->alive || actor->inFront != 0) return;
+  // hitPass sends only actors behind their layer's picture here.
+  if (!actionPending() || !actor->alive) return;
   if (weaponReaches(actor) && actionTouches(actor, offset)) {
     playSoundOnce(channelImpact, actor->sounds[1]);
     if (actor->kind == kindBalloon) {
@@ -323,10 +341,14 @@
     policeCry(actor);
     unloadBus(actor);
     checkBalloonEscape(actor);
-    // Front actors are tested before the scenery scan, so scenery cannot block them; actors behind
-    // are hit only if the shot survived the scan.
-    hitInFront(actor, offset, relativeX, rowHit);
+    // The scan comes before the hit test, so an actor is hit only if the shot survived all the
+    // scenery drawn over it. The draw list holds a layer's actors behind before those in front, so
+    // this walk tests every front actor of a layer before that layer's own picture is scanned.
     scanSceneryInFront(actor, &scannedLayer);
-    hitBehind(actor, offset, relativeX, rowHit, now);
-  }
-}
+    if (isBeforeOwnPicture(actor)) {
+      hitInFront(actor, offset, relativeX, rowHit);
+    } else {
+      hitBehind(actor, offset, relativeX, rowHit, now);
+    }
+  }
+}
